The vertex stage repeats work for every vertex that cannot change within a run. Each element read looks up its stream again, asks for the size of its type again and checks the bound data again. The fixed-function path asks of every vertex whether the position is pretransformed, and both paths settle the source of each varying anew per vertex. Large meshes pay for this in the innermost loops. We want these questions settled ahead of the loops over vertices, with identical positions and attributes, including the (0, 0, 0, 1) default for missing elements and for vertices outside the bound data.

The fetch in the vertex stage is one function, Fetch, that takes a declaration element and a vertex number and does everything from scratch. It tests the element for null, reads the stream number, multiplies the vertex by the stride, adds the offset, calls DeclTypeSize, checks the result against streamBytes and only then calls DecodeElement. Of all that, only the vertex number differs between two calls for the same element in one run. The stream pointer, the stride, the offset, the type size and the stream length are fixed before the loop starts.

The callers of Fetch have the same shape. The shader path calls it for every input and every lane, then copies the four floats into the batch. The fixed-function path calls it per vertex for the position and again for every varying with a source element, and it tests positionT and sources[i] inside the vertex loop. After the shader has run, the loop over lanes decides for each component whether var.source is set and whether the colour has to be clamped. None of these answers depends on the vertex.

So I want a resolved form of an element. ElementReader holds the type, a pointer to the element in vertex 0, the stride, and end, the first vertex number that no longer lies within the bound data. Resolve builds it from a VertexSource and an element. A null element, an unbound stream and a stream too short for even vertex 0 all leave end at 0, which means that no vertex is readable. These cases already share one result, (0, 0, 0, 1), so nothing is lost by giving them one representation.

The bounds check is the part that must not drift. Today a vertex is read when it is not negative and vertex * stride + offset + size is at most streamBytes. For a non-zero stride that is the same as vertex being at most (streamBytes - offset - size) / stride, rounded down, so end is that quotient plus one. The subtraction is unsigned, so Resolve first compares offset plus size with the stream length and returns early when the element does not fit. With that order the difference cannot wrap.

A worked example helps. Take a stream of 100 bytes with stride 32 and an element at offset 12 whose type takes 4 bytes. Fetch computes byte positions 12, 44 and 76 for vertices 0, 1 and 2, and the last of these ends at 80, so all three are decoded. Vertex 3 starts at 108 and gets the default. Resolve computes 16 needed bytes, then 84 / 32 = 2, so end is 3, and vertices 0 to 2 are decoded while vertex 3 gets the default.

The exact edge behaves the same way. With 80 bytes in that stream, vertex 2 ends precisely at the last byte, and the present comparison accepts it because it only refuses a sum greater than the length. The new arithmetic gives 64 / 32 + 1 = 3, so vertex 2 is still read. With 79 bytes the present check refuses vertex 2, and the new one gives 63 / 32 + 1 = 2, which refuses it as well.

Two inputs need separate care. A stride of 0 means that every vertex reads the same bytes, and the division would be by zero, so end becomes INT64_MAX in that case and the vertex number no longer matters. A negative vertex number, which a negative base vertex could probably produce, is refused by Fetch today. ReadRun keeps that as an explicit test next to the comparison with end, because end only describes the upper limit.

ReadRun is the loop over consecutive vertices. It starts each value at (0, 0, 0, 1), decodes over it when the vertex is in range, and hands the value to a callable together with its position in the run. I make it a template taking a callable because the destinations differ: the shader path scatters components into the lanes of a LaneVec4, while the fixed path copies four floats into a ClipVertex or sends them through Transform. A single output pointer with a stride would not fit the lane layout, and two copies of the range test would invite them to diverge.

A smaller step would be to keep Fetch and just cache the type size and the stream pointer in locals at each call site. That spreads the range logic over three places and still leaves the multiplication and comparison in 64 bits on top of the repeated null tests. Splitting each run into a readable middle and default ends would remove even the range test, but it makes ReadRun harder to follow for a test that is only two comparisons, so I leave that out.

In the shader path, each InputFetch now carries a reader and is resolved once, when the list is built, rather than in every batch. It is tempting to write the inputs with no readable vertex into the batch a single time, ahead of the batch loop. I avoid that, because version 3 programs may have several semantics on one register slot. Today every fetch writes all four components in list order, so the last one wins, and filling defaults early would change which one that is. Keeping the fetch loop in its order avoids the question.

For the shader results I turn the varying loop inside out. For each varying I pick the output block once, or null when var.source is negative, and decide once whether to clamp, then go over the lanes. The fallback still passes through Saturate when the varying is a colour and clampColors is set, as it does now. For instance, a colour output of 1.5 from a shader version below 3 is stored as 1 before and after, and a texture coordinate of 1.5 stays 1.5.

The fixed path becomes one pass for the positions and one per varying. The positionT question picks between a plain copy and the transform, and the transform still forces w to 1, so a stored position of (2, 3, 4, 5) enters Transform as (2, 3, 4, 1). A varying whose entry in sources is null gets its fallback in a simple loop over the vertices. That null must stay distinct from a reader with no readable vertex: a missing diffuse element uses the fallback, whereas an element on an unbound stream reads (0, 0, 0, 1).

There is a cost to weigh. Separate passes walk the output vertices once per varying instead of once in total, which touches more cache lines for long runs. Resolving also happens per call of RunVertexStage, and draw.cpp calls it for short runs of used vertices as well as for a whole range, so a run of one vertex gains nothing and pays for a division. I expect the longer runs to outweigh that, but this is a judgement from the loops and should be measured. The signature and the results stay as they are, so the callers need no attention.

Tests should pin the results rather than the structure. The useful cases are a stream that ends exactly at the last element and one that is a byte shorter, a stride of 0, a negative starting vertex, and a declaration element on an unbound stream. A count that is not a multiple of kLanes covers the partial last batch. Both the shader path and the fixed path should run through them, the latter with and without POSITIONT, and the positions and attributes should match the present ones exactly.

@@ -2,6 +2,7 @@
 // fixed-function transform (world * view * projection; colours and texture
 // coordinates passed through; pretransformed positions kept as they are).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,34 +13,53 @@
 namespace gfx {
 namespace {
 
+
+// One declaration element resolved against the bound streams: all that stays the same from vertex
+// to vertex.
+struct ElementReader {
+    BYTE type = 0;
+    const BYTE* data = nullptr;  // the element in vertex 0
+    int64_t stride = 0;
+    int64_t end = 0;  // vertices [0, end) lie within the bound data; the others read (0, 0, 0, 1)
+};
 
 // Where one vertex shader input comes from.
 struct InputFetch {
     // The shader input register this fetch fills in the batch.
     int slot;
-    const D3DVERTEXELEMENT9* element;  // null: the input reads (0, 0, 0, 1)
+    ElementReader reader;
 };
 
-// Reads the vertex at vertex * stride + offset in the element's stream; a null element yields the
-// default (0, 0, 0, 1).
-void Fetch(const VertexSource& source, const D3DVERTEXELEMENT9* e, int64_t vertex, float out[4]) {
-    if (!e) {
-        out[0] = out[1] = out[2] = 0.f;
-        out[3] = 1.f;
-        return;
-    }
-    UINT stream = e->Stream;
-    // Computed in 64 bits so the product is not truncated to 32 bits before the bounds check
-    // below.
-    int64_t at = vertex * int64_t(source.stride[stream]) + e->Offset;
-    UINT size = DeclTypeSize(e->Type);
-    // Reads beyond the bound data give zeros instead of touching other memory.
-    if (!source.streamData[stream] || vertex < 0 || at < 0 || uint64_t(at) + size > source.streamBytes[stream]) {
-        out[0] = out[1] = out[2] = 0.f;
-        out[3] = 1.f;
-        return;
-    }
-    DecodeElement(e->Type, source.streamData[stream] + at, out);
+// Resolves an element. A null element, an unbound stream and a stream too short for vertex 0 give
+// a reader without readable vertices.
+ElementReader Resolve(const VertexSource& source, const D3DVERTEXELEMENT9* e) {
+    ElementReader reader;
+    if (!e || !source.streamData[e->Stream]) return reader;
+    uint64_t bytes = source.streamBytes[e->Stream];
+    // The bytes the stream must have to hold the element in vertex 0.
+    uint64_t needed = uint64_t(e->Offset) + DeclTypeSize(e->Type);
+    if (needed > bytes) return reader;
+    reader.type = e->Type;
+    reader.data = source.streamData[e->Stream] + e->Offset;
+    reader.stride = source.stride[e->Stream];
+    // With a stride of 0 every vertex reads the same bytes.
+    reader.end = reader.stride ? int64_t((bytes - needed) / uint64_t(reader.stride)) + 1 : INT64_MAX;
+    return reader;
+}
+
+// Reads the element in count vertices from first on and hands each value to store(k, value), k
+// counting from 0.
+template <class Store>
+void ReadRun(const ElementReader& reader, int64_t first, UINT count, Store store) {
+    for (UINT k = 0; k < count; ++k) {
+        int64_t vertex = first + k;
+        float value[4] = {0.f, 0.f, 0.f, 1.f};
+        // Vertices outside the bound data keep the default instead of touching other memory.
+        if (vertex >= 0 && vertex < reader.end) {
+            DecodeElement(reader.type, reader.data + vertex * reader.stride, value);
+        }
+        store(k, value);
+    }
 }
 
 // Row vector times matrix, the Direct3D convention: out = in * m.
@@ -148,7 +168,9 @@
         std::vector<InputFetch> fetches;
         for (const ShaderSemantic& in : program.Inputs()) {
             // Inputs whose slot is kMaxVertexInputs or higher are not fetched.
-            if (in.slot < kMaxVertexInputs) fetches.push_back({in.slot, decl->Find(in.usage, in.usageIndex)});
+            if (in.slot < kMaxVertexInputs) {
+                fetches.push_back({in.slot, Resolve(source, decl->Find(in.usage, in.usageIndex))});
+            }
         }
         int positionSlot = program.PositionSlot();
         // For shader versions below 3, colour varyings are clamped to [0, 1] below.
@@ -167,11 +189,10 @@
             int n = int(std::min<UINT>(kLanes, count - base));
             batch->count = n;
             for (const InputFetch& f : fetches) {
-                for (int lane = 0; lane < n; ++lane) {
-                    float v[4];
-                    Fetch(source, f.element, first + base + lane, v);
-                    for (int c = 0; c < 4; ++c) batch->input[f.slot].v[c][lane] = v[c];
-                }
+                LaneVec4& input = batch->input[f.slot];
+                ReadRun(f.reader, first + base, UINT(n), [&](UINT lane, const float value[4]) {
+                    for (int c = 0; c < 4; ++c) input.v[c][lane] = value[c];
+                });
             }
             program.RunVertices(device.vsConstants(), &sampler, *batch, results.get(), path);
             for (int lane = 0; lane < n; ++lane) {
@@ -180,11 +201,17 @@
                     // Without a position output the vertex sits at (0, 0, 0, 1).
                     cv.pos[c] = positionSlot >= 0 ? results->output[positionSlot].v[c][lane] : (c == 3 ? 1.f : 0.f);
                 }
-                for (int i = 0; i < layout.count; ++i) {
-                    const Varying& var = layout.items[i];
+            }
+            for (int i = 0; i < layout.count; ++i) {
+                const Varying& var = layout.items[i];
+                // The output that feeds the varying; null when nothing writes it.
+                const LaneVec4* written = var.source >= 0 ? &results->output[var.source] : nullptr;
+                const bool saturate = var.color && clampColors;
+                for (int lane = 0; lane < n; ++lane) {
+                    float* attr = (*out)[base + lane].attr[i];
                     for (int c = 0; c < 4; ++c) {
-                        float v = var.source >= 0 ? results->output[var.source].v[c][lane] : var.fallback[c];
-                        cv.attr[i][c] = (var.color && clampColors) ? Saturate(v) : v;
+                        float v = written ? written->v[c][lane] : var.fallback[c];
+                        attr[c] = saturate ? Saturate(v) : v;
                     }
                 }
             }
@@ -211,25 +238,28 @@
             sources[i] = decl->Find(D3DDECLUSAGE_TEXCOORD, BYTE(slot - kSlotTexcoord0));
         }
     }
-    for (UINT k = 0; k < count; ++k) {
-        ClipVertex& cv = (*out)[k];
-        float p[4];
-        Fetch(source, position, first + k, p);
-        if (positionT) {
-            std::memcpy(cv.pos, p, sizeof(p));
+    // The position and each varying take a pass of their own over the vertices.
+    const ElementReader positions = Resolve(source, position);
+    if (positionT) {
+        ReadRun(positions, first, count, [&](UINT k, const float p[4]) {
+            std::memcpy((*out)[k].pos, p, sizeof(float) * 4);
+        });
+    } else {
+        ReadRun(positions, first, count, [&](UINT k, const float p[4]) {
+            // w is forced to 1, so only x, y and z of a four-component position are transformed.
+            const float point[4] = {p[0], p[1], p[2], 1.f};
+            Transform(point, wvp, (*out)[k].pos);
+        });
+    }
+    for (int i = 0; i < layout.count; ++i) {
+        if (sources[i]) {
+            ReadRun(Resolve(source, sources[i]), first, count, [&](UINT k, const float value[4]) {
+                std::memcpy((*out)[k].attr[i], value, sizeof(float) * 4);
+            });
         } else {
-            // w is forced to 1, so only x, y and z of a four-component position are transformed.
-            p[3] = 1.f;
-            Transform(p, wvp, cv.pos);
-        }
-        for (int i = 0; i < layout.count; ++i) {
-            if (sources[i]) {
-                Fetch(source, sources[i], first + k, cv.attr[i]);
-            } else {
-                // Uses the varying's fallback, for example white for the diffuse colour when there
-                // is no pixel shader.
-                std::memcpy(cv.attr[i], layout.items[i].fallback, sizeof(float) * 4);
-            }
+            // Uses the varying's fallback, for example white for the diffuse colour when there
+            // is no pixel shader.
+            for (ClipVertex& cv : *out) std::memcpy(cv.attr[i], layout.items[i].fallback, sizeof(float) * 4);
         }
     }
     return D3D_OK;
